Reading a task file trusts its byte source completely. If the source stops delivering bytes but never reports the end, the read loops forever. If text taken for UTF-8 has to be read again as Windows-1251 and that second pass ends sooner than the first had already reached, the shortened text is accepted as a whole file and topics vanish silently.

Both cases should fail with a TaskFileError carrying EIO, so the user gets an I/O error, and the receiver must not be told that the text ended. Empty pieces now and then must stay harmless.

The read function drives a BytePieces source through at most two passes: one that starts out open to UTF-8, and a second one as Windows-1251 if the first proves wrong. Each round gives the bytes at hand to take and then either finishes, gives the pass up, or calls advance with the number of bytes taken. Nothing in that loop asks whether the source is keeping its side of the bargain, and I see two ways in which it can fail without anybody noticing.

The first is a source that runs dry. The inner loop is a bare for (;;) that is left only on Step::Done or Step::NotUtf8. If advance adds nothing and atEnd stays false, take is given the same bytes again, reports Step::More, and the loop goes round once more. Take a source that delivers "abc\n" and after that only empty pieces, with atEnd always false. Today the first round takes 4 bytes, and every later round takes 0 bytes of an empty view and calls advance(0), without end. The program simply hangs on that file.

The second concerns the switch to Windows-1251. The receiver is restarted and the source rewound, and whatever the second pass delivers is taken as the text. BytePieces promises the same bytes again after a rewind, but a source that reads from disk can probably keep that promise only while the file stays as it is. If the file is cut in between, the second pass ends early, and read still reports a normal outcome.

A small example shows this. Let the pieces be "\xD0\xB0\n" and "\xFFx\n", 3 bytes each. The first piece is valid UTF-8, so its bytes are handed over as UTF-8. The 0xFF in the second piece makes take return Step::NotUtf8. If the source now holds only the first 3 bytes, the second pass reaches Step::Done after them, the receiver gets endText, and the caller gets a Windows-1251 outcome with a line missing. With the check in place, the first pass records that it has seen 6 bytes, the second ends at 3, and since 3 is less than 6 the read throws.

For the error itself, TaskFileError is the right type. It already stands for a task file that cannot be opened or read, it carries an errno value, and its what() is meant for the user. EIO should give the "I/O error" text followed by the code. A new exception type or a std::runtime_error with its own wording would probably slip past the callers that already handle TaskFileError. The header for it already comes in through LineReceiver.h, but I include it directly because this file now uses the type itself.

The bookkeeping needs to outlive a single pass, while a TaskFileLines object is made afresh for each pass, so its members are the wrong home for it. I put it into a small helper class, PieceWatch, in the anonymous namespace. It counts the bytes dropped in the current pass, the empty pieces in a row, and how far a pass that was given up had seen. This also leaves the class declaration alone, and read stays about as short as it is now.

For the stall, throwing at the first empty piece would be too strict. BytePieces does not forbid an empty piece, and a source may well learn of its end only from a read that returns nothing. So a piece counts as empty only when atEnd is still false and the bytes at hand have not grown beyond those kept after the drop. Any growth sets the count back to 0. The limit is 1000 empty pieces in a row, which is far more than an honest source has reason to deliver and is still over quickly. In the "abc\n" example the read throws at the 1000th empty piece.

Comparing against the bytes kept, and not testing whether bytes() is empty, matters because take may leave a few bytes behind. A trailing CR is held back until its successor is known. If the source stalls right there, the view is never empty, yet nothing new arrives, and that must count as a stall too.

To know how far the first pass had seen, I need a count from take when it returns Step::NotUtf8. At present taken is raised by bytes.size() only after decide has succeeded, so the bytes that failed the check are missing from it. Raising it before decide gives the number of bytes checked in that case, while the value for the other two steps stays the same. Since read does not call advance after Step::NotUtf8, the larger number cannot drop anything by mistake. A CR held back is left out of the count, which only makes the requirement slightly weaker and can never reject an unchanged text.

The order of the final steps also has to change. Today take calls endText itself just before it returns Step::Done, so a check made in read would come after the receiver has been told that the text is complete. I therefore let read call endText once the length has been checked. For a good source the receiver sees the same calls in the same order. For a text that was cut short it has received lines but no end, which fits the exception that follows. The comment on take has to say that ending the text is the caller's part.

I considered keeping a checksum of the first pass, so that the second could also be compared byte by byte. That costs work on every file, including the great majority that are read in a single pass, and it guards against something other than lost text. The length comparison costs one addition per piece and catches the case in which content disappears. A second pass that is equally long or longer is accepted, which also covers the usual one, where the first pass is given up in the middle of the text.

Tests should pin down both failures with a fake source: one that goes silent after "abc\n", and one that delivers fewer bytes after the second rewind. Each should expect a TaskFileError whose code() is EIO, and no endText on the receiver. Two more cases guard against excess: a source with a few empty pieces between real ones reads as before, and text that is given up only at its very last byte reads through as Windows-1251, because there both lengths are equal.

@@ -1,4 +1,8 @@
 #include "content/TaskFileLines.h"
+
+#include "content/TaskFile.h"
+
+#include <cerrno>
 
 namespace trainer {
 namespace {
@@ -6,23 +10,78 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A source that adds this many empty pieces in a row, short of the end of
+// the text, is taken to have failed.
+constexpr int kMaxEmptyPieces = 1000;
+
+// Follows the passes over the pieces of one text. Throws TaskFileError when
+// the source adds nothing more short of the end, or when the text ends
+// sooner than an earlier pass has seen it go.
+class PieceWatch {
+public:
+    explicit PieceWatch(BytePieces& pieces) : pieces_(pieces) {}
+
+    // Starts a pass: back to the first piece.
+    void rewind()
+    {
+        pieces_.rewind();
+        dropped_ = 0;
+        emptyPieces_ = 0;
+    }
+
+    // Drops the first `count` bytes at hand and adds the next piece.
+    void advance(std::size_t count)
+    {
+        const std::size_t kept = pieces_.bytes().size() - count;
+        pieces_.advance(count);
+        dropped_ += count;
+        if (pieces_.atEnd() || pieces_.bytes().size() > kept)
+            emptyPieces_ = 0;
+        else if (++emptyPieces_ == kMaxEmptyPieces)
+            throw TaskFileError(EIO);
+    }
+
+    // The pass is given up, having seen the first `count` bytes at hand.
+    void giveUpAfter(std::size_t count) { seen_ = dropped_ + count; }
+
+    // The text ends after the first `count` bytes at hand.
+    void endAfter(std::size_t count) const
+    {
+        if (dropped_ + count < seen_)
+            throw TaskFileError(EIO);
+    }
+
+private:
+    BytePieces& pieces_;
+    std::size_t dropped_ = 0;  // bytes dropped in this pass
+    std::size_t seen_ = 0;     // bytes seen by the pass given up
+    int emptyPieces_ = 0;      // empty pieces since bytes were last added
+};
+
 }  // namespace
 
 TaskFileLines::Outcome TaskFileLines::read(BytePieces& pieces, LineReceiver& receiver, Start start)
 {
+    PieceWatch watch(pieces);
     for (const bool windows1251 : {false, true}) {
         if (windows1251)
             receiver.restart();
         TaskFileLines lines(receiver, windows1251, start);
-        pieces.rewind();
+        watch.rewind();
         for (;;) {
             std::size_t taken = 0;
             const Step step = lines.take(pieces.bytes(), pieces.atEnd(), taken);
-            if (step == Step::Done)
+            if (step == Step::Done) {
+                // Only a text known to be whole is ended.
+                watch.endAfter(taken);
+                receiver.endText(lines.encoding());
                 return {lines.decoding_, lines.endedByCtrlZ_};
-            if (step == Step::NotUtf8)
+            }
+            if (step == Step::NotUtf8) {
+                watch.giveUpAfter(taken);
                 break;
-            pieces.advance(taken);
+            }
+            watch.advance(taken);
         }
     }
     // Read as Windows-1251, any bytes reach their end.
@@ -39,7 +98,9 @@
 // Takes what it can of `bytes`, which follow the bytes taken so far;
 // `last` when nothing follows them. Sets `taken` to the number of bytes
 // taken: the rest must be given again, with more after them. Takes at
-// least one byte of any four or more.
+// least one byte of any four or more. When the text proves not to be
+// UTF-8, `taken` is the number of bytes checked instead. Telling the
+// receiver that the text ends is left to the caller.
 TaskFileLines::Step TaskFileLines::take(std::string_view bytes, bool last, std::size_t& taken)
 {
     taken = 0;
@@ -61,14 +122,11 @@
     // A CR at the end may be the start of its line's line end.
     if (!last && bytes.ends_with('\r'))
         bytes.remove_suffix(1);
+    taken += bytes.size();
     if (!decide(bytes, last))
         return Step::NotUtf8;
     handLines(bytes);
-    taken += bytes.size();
-    if (!last)
-        return Step::More;
-    receiver_.endText(encoding());
-    return Step::Done;
+    return last ? Step::Done : Step::More;
 }
 
 // Checks the next bytes against UTF-8 before they are handed over. Returns
